ReadFseTable is hard to follow and risky to change. Its loop decodes variable-width values, counts probability points and handles runs of zero probabilities inline. It also keeps three variables in step by hand, although two of them follow from the third, and the points count is stored one too high. Please restructure the parsing so that each rule of the format can be read on its own and the point count means what it says. Accepted inputs, rejected inputs, the resulting tables and the returned byte count must stay exactly as they are today.

ReadFseTable parses a compact list of probabilities. It takes four bits for the table log, then reads one value per symbol until all the points of the table have been given out. The loop that does this has three jobs at once: it decodes a value whose width varies, it subtracts the points that the value takes, and it skips symbols after a zero probability. All three are written inline, so anyone checking one rule has to read past the other two.

The harder part is the state. The loop keeps remaining, threshold and width, and the trailing while loop brings the last two back in line after every symbol. These are not independent facts. That loop halves threshold until it is no larger than remaining, so threshold is always the highest power of two that fits in remaining, and width is always the number of bits in remaining. Nothing in the code says so, and a change that misses one of the three would misread every later value.

The count itself is also awkward. The variable remaining is described as the points left to give, plus one, which is why the loop runs while it is above 1 and the final check compares it with 1. The extra one exists because values run from 0 to the points left plus one: value 0 means "less than one", and any other value is one more than the probability. That offset belongs to the coding of a value, not to the count of points.

I therefore keep a single count, points, which starts at 1 << log and ends at 0. The offset appears only where a value is read, as the upper limit points + 1. Decoding moves into ReadUpTo, which takes the bit reader and the largest value possible and works out width and threshold itself with std::bit_width and std::bit_floor. The file already includes the bit header, so no new include is needed.

I considered a small class that owns the bit reader and the count. It would hide the subtraction, but with a single integer left there is little state for it to protect, and the loop would need extra calls to find out when it is finished. Free functions in the anonymous namespace fit better beside Stride, which is already a small helper of that kind. Keeping the three variables and only adding comments would leave the manual synchronisation in place, and that is the actual weakness.

The value coding needs care, because the shorter form is chosen by peeking. The present code peeks at width - 1 bits and takes them if they are below small_values; otherwise it reads width bits and subtracts small_values when the result is at or above threshold. ReadUpTo keeps that order and those comparisons. The one difference is that the short form skips the bits already peeked at instead of reading them again, which ForwardBits supports directly, since its Read is a Peek followed by a Skip.

Take a table log of 5 as an example. Today remaining is 33, threshold is 32 and width is 6, so small_values is 30. If the next six bits read 62, the low five bits are 30, which is not below 30, so the long form applies and the value is 62 - 30 = 32. The probability is 31 and remaining drops to 2. The trailing loop then runs four times to bring threshold to 2 and width to 2. With the new code, points is 32, ReadUpTo gets 33 and returns the same 32, and points becomes 1. The next call gets 2 and derives width 2 and threshold 2 directly.

Continuing that input, a next bit of 0 is below small_values, which is 1, so the value is 0 and the probability is -1. That takes the last point: remaining reaches 1 today, and points reaches 0 in the new code. The description has used 4 + 6 + 1 = 11 bits, which makes two bytes either way. For the short form, five bits reading 5 at the start give probability 4 in both versions. That leaves remaining at 29 or points at 28, and small_values for the next value is 2 in both cases.

Because points is unsigned, I have to be sure that it cannot go below zero. The largest long-form reading is 2 * threshold - 1, and subtracting small_values from that gives exactly largest. Unadjusted values stay below threshold, which is itself no larger than largest. A value is therefore at most points + 1, and its probability is at most points. A "less than one" symbol takes one point, and the loop body only runs while there is at least one. The loop can thus end normally only with points at 0, so the present comparison of remaining with 1 after the loop can never fail, and I drop it.

The run of zero probabilities becomes ReadZeroRun, which adds up two-bit groups for as long as they are 3 and returns the sum. The caller adds that sum to symbol in one step, where the present code adds each group as it goes. The result is the same, because symbol is not used as an index in between. A run may still pass max_symbol, so the comment about the overshoot stays at the point where symbol grows. A zero probability takes no points, so the loop always returns to its check at the top afterwards.

Damaged input must be rejected as before. ForwardBits yields zero bits past the end, so a zero run ends there and each later value decodes as "less than one", which takes a point. The loop still finishes, either through the max_symbol check or by running out of points. The Overrun check after the loop then refuses the truncated description. The Huffman weight table and the sequence tables both come through this function, so the signature and the meaning of the returned size stay fixed.

A test should pin down the parsing through the public function. The bytes 0xE0 0x03 hold the example above, so with max_symbol 1 and max_log 5 they should report two bytes used and build the table for probabilities 31 and -1. The same input cut to one byte should be refused, and so should the full input with max_symbol 0. It is also worth having a description with a zero run that contains at least one group of 3, and one whose run passes max_symbol. Comparing a finished table with one that BuildFseTable makes from the same probabilities covers the values themselves.

@@ -18,6 +18,35 @@
 
 // Rows go to symbols in this stride, which visits every row once.
 constexpr size_t Stride(size_t size) { return (size >> 1) + (size >> 3) + 3; }
+
+// Reads a value from 0 to `largest`. Unless largest + 1 is a power of two, the smallest values take
+// one bit less than the others.
+uint32_t ReadUpTo(ForwardBits& bits, uint32_t largest) {
+  const unsigned width = static_cast<unsigned>(std::bit_width(largest));
+  const uint32_t threshold = std::bit_floor(largest);
+  // With `largest` 33, threshold is 32 and small_values is 30: values 0 to 29 take five bits, 30
+  // to 33 take six. Six bits reading 62 become 62 - 30 = 32.
+  const uint32_t small_values = 2 * threshold - 1 - largest;
+  const uint32_t low = bits.Peek(width - 1);
+  if (low < small_values) {
+    bits.Skip(width - 1);
+    return low;
+  }
+  const uint32_t value = bits.Read(width);
+  return value < threshold ? value : value - small_values;
+}
+
+// Reads how many more symbols of probability zero follow the first one: groups of two bits to add
+// up, the last of them being the first that is not 3.
+size_t ReadZeroRun(ForwardBits& bits) {
+  size_t run = 0;
+  uint32_t repeat;
+  do {
+    repeat = bits.Read(2);
+    run += repeat;
+  } while (repeat == 3);
+  return run;
+}
 
 }  // namespace
 
@@ -68,40 +97,21 @@
   const unsigned log = bits.Read(4) + kMinFseLog;
   if (log > max_log) return std::nullopt;
   std::array<int16_t, kMaxSymbols> distribution{};
-  int32_t remaining = (1 << log) + 1;  // points left to give, plus one
-  int32_t threshold = 1 << log;
-  unsigned width = log + 1;
+  uint32_t points = uint32_t{1} << log;  // left to give
   size_t symbol = 0;
-  while (remaining > 1) {
+  while (points > 0) {
     if (symbol > max_symbol) return std::nullopt;
-    // With 33 points remaining and threshold 32, small_values is 30: values 0 to 29 take five
-    // bits, 30 to 33 take six. Six bits reading 62 become 62 - 30 = 32.
-    const int32_t small_values = 2 * threshold - 1 - remaining;
-    int32_t value;
-    if (static_cast<int32_t>(bits.Peek(width - 1)) < small_values) {
-      value = static_cast<int32_t>(bits.Read(width - 1));
-    } else {
-      value = static_cast<int32_t>(bits.Read(width));
-      if (value >= threshold) value -= small_values;
-    }
-    const int32_t probability = value - 1;
-    remaining -= probability < 0 ? -probability : probability;
+    // Values are one above the probability, so 0 is "less than one", which still takes a point.
+    const int32_t probability = static_cast<int32_t>(ReadUpTo(bits, points + 1)) - 1;
+    points -= probability < 0 ? 1u : static_cast<uint32_t>(probability);
     distribution[symbol++] = static_cast<int16_t>(probability);
     if (probability == 0) {
-      uint32_t repeat;
-      do {
-        repeat = bits.Read(2);
-        // This may overshoot the limit; the check at the top of the loop stops it before `symbol`
-        // is used as an index.
-        symbol += repeat;
-      } while (repeat == 3);
-    }
-    while (remaining < threshold) {
-      --width;
-      threshold >>= 1;
+      // This may overshoot the limit; the check at the top of the loop stops it before `symbol`
+      // is used as an index.
+      symbol += ReadZeroRun(bits);
     }
   }
-  if (remaining != 1 || symbol > max_symbol + 1 || bits.Overrun()) return std::nullopt;
+  if (symbol > max_symbol + 1 || bits.Overrun()) return std::nullopt;
   if (!BuildFseTable(Distribution(distribution.data(), symbol), log, table)) return std::nullopt;
   return bits.BytesUsed();
 }
